The id map benchmarks time entering ids and finding them again, but not the other two things that can be done with a full map: walking its pairs in key order and removing them. A slowdown in either would not show in the results. Please measure both on a map of 100000 ids, the size that the present benchmarks use, and report items per second as they do. Only the walk or the removals themselves should count towards the time, not filling or destroying the map. The existing benchmarks should keep their names and measure the same work as before.

The file registers four benchmarks, each with 100000 as its argument: BM_IdMapInsertRising, BM_IdMapInsertScattered, BM_IdMapFind and BM_IdSetInsertScattered. Three of them concern the id map, and they cover only IdMapInsert and IdMapFind. The header id_mapping.h also offers IdMapRemove and IdMapIterator, and neither is timed. If stepping the iterator or removing a pair became much slower, all four present rows could stay exactly as they are.

Both operations deserve a row of their own because their cost is not implied by the others. According to id_mapping.h, a walk keeps the indices of its middle node, leaf and element and looks the nodes up again by them, so each step does more than advance a pointer. A removal has to find its element, as a look-up does, but it also has to keep the leaf packed and drop a leaf that becomes empty. The find benchmark exercises none of that extra work.

Both new benchmarks need a full map before they start. The code that fills one already exists twice: MapInsert has a loop that builds IdPair(id, id + 1, 0, 0) for each id and passes it to IdMapInsert, and BM_IdMapFind has the same loop for a map on the stack. Two more copies would make four, and the copies could drift apart. I therefore move the loop into a small helper, FillMap, which takes the map and the ids, and I use it in all four places. For the id 4 it enters the pair with key 4 and value 5 and both flags clear, which is what both loops do today.

MapInsert is the delicate user, because there the filling is the thing being timed. The call to FillMap stands where the loop stood, after the new IdMapImpl(1) and before DoNotOptimize(map->Count()), so the timed region contains the same insertions in the same order. The extra cost is at most one function call per 100000 insertions, and the compiler probably inlines it anyway. In BM_IdMapFind the filling happens before the state loop and was never timed, so nothing measurable changes there.

For the walk I use IdMapIterator rather than a loop over PairAt with an index up to Count. The comment on PairAt says that it walks the leaves and that whole walks should use the iterator, so an indexed loop would measure a use that the header advises against. The map is filled once, outside the state loop, because a walk does not change it. One iterator serves every iteration, and Start puts it back on the first pair each time. The map is declared before the iterator, so it outlives it, as the iterator requires.

The inner loop of the walk is controlled by GetId, which answers 1 when it delivers a pair and 0 at the end. Testing Done first and calling GetId afterwards would probably look the current element up twice per pair, and the row would then describe the loop as much as the iterator. Each delivered pair's value goes to DoNotOptimize, so the compiler cannot discard the reading. For the pair entered for id 4, that value is 5.

Removal cannot reuse one map, because the first iteration leaves it empty. Every later iteration would then time 100000 failed look-ups, and the average would look far too good. The benchmark therefore makes and fills a fresh map in each iteration while the timer is paused, resumes it for the removals alone, and pauses it again around the delete. MapInsert already pauses the timer around its own delete, so this follows the file's practice. The pauses cost a little per iteration, but that is small beside 100000 removals.

The order of removal matters as well. I fill the map in rising order and remove in the order that ScatteredIds gives, which is the arrangement BM_IdMapFind uses for its look-ups. The two rows can then be read side by side: both start from a map of the same shape and visit the same ids in the same scattered order, and the difference is roughly the price of taking the element out. A removal in rising order would be another interesting case, but it would mostly measure one end of a leaf, and I leave it out to keep the set of rows small.

With the argument 100000, the program reports four rows today. Afterwards it reports six, with BM_IdMapWalk and BM_IdMapRemove placed after BM_IdMapFind. Both set the items processed to state.iterations() * n, so one iteration counts as 100000 items, the same accounting that the find benchmark uses. The comment at the top of the file describes only entering and finding, so it gains a sentence about walking and emptying a full map.

A benchmark asserts nothing, so correctness belongs in the container's own tests. Those should pin down that a walk over n distinct ids delivers n pairs in key order, and that removing each id once answers 1 every time and leaves Count at 0. The items-per-second figures rely on exactly these two facts. For this file it is enough to check that the program builds, that the four old names still appear, and that the two new rows report a rate.

@@ -1,5 +1,6 @@
 // Id maps and id sets: entering 100000 source ids (in rising order, as a copy meets new objects, and
-// scattered) and finding each of them again.
+// scattered) and finding each of them again. A full map is also walked in key order and emptied by
+// removing its ids one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using drafter::IdMapImpl;
+using drafter::IdMapIterator;
 using drafter::IdPair;
 using drafter::IdSetImpl;
 using drafter::ObjectId;
@@ -28,15 +30,20 @@
     return ids;
 }
 
+// Enters one pair per id, in the order of the ids: the copy id is the source id + 1, both flags clear.
+void FillMap(IdMapImpl* map, const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids) {
+        const IdPair pair(id, id + 1, 0, 0);
+        drafter::IdMapInsert(map, &pair);
+    }
+}
+
 // Fills a map with one pair per id (the map's destruction is not timed).
 void MapInsert(benchmark::State& state, std::vector<ObjectId> (*make)(int)) {
     const std::vector<ObjectId> ids = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto* map = new IdMapImpl(1);
-        for (ObjectId id : ids) {
-            const IdPair pair(id, id + 1, 0, 0);
-            drafter::IdMapInsert(map, &pair);
-        }
+        FillMap(map, ids);
         benchmark::DoNotOptimize(map->Count());
         state.PauseTiming();
         delete map;
@@ -49,10 +56,7 @@
 void BM_IdMapFind(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     IdMapImpl map(1);
-    for (ObjectId id : RisingIds(n)) {
-        const IdPair pair(id, id + 1, 0, 0);
-        drafter::IdMapInsert(&map, &pair);
-    }
+    FillMap(&map, RisingIds(n));
     const std::vector<ObjectId> ids = ScatteredIds(n);
     for (auto _ : state) {
         for (ObjectId id : ids) {
@@ -60,6 +64,38 @@
             pair.key = id;
             benchmark::DoNotOptimize(drafter::IdMapFind(&map, &pair));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Walks a full map in key order, reading every pair.
+void BM_IdMapWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    IdMapImpl map(1);
+    FillMap(&map, RisingIds(n));
+    IdMapIterator walk(&map);
+    for (auto _ : state) {
+        IdPair pair;
+        for (walk.Start(); walk.GetId(&pair); walk.Step()) benchmark::DoNotOptimize(pair.value);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Removes every id of a full map, in scattered order. Each iteration empties a map of its own, whose
+// filling and destruction are not timed.
+void BM_IdMapRemove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ObjectId> rising = RisingIds(n);
+    const std::vector<ObjectId> ids = ScatteredIds(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* map = new IdMapImpl(1);
+        FillMap(map, rising);
+        state.ResumeTiming();
+        for (ObjectId id : ids) benchmark::DoNotOptimize(drafter::IdMapRemove(map, id));
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -88,6 +124,8 @@
 BENCHMARK(BM_IdMapInsertRising)->Arg(100000);
 BENCHMARK(BM_IdMapInsertScattered)->Arg(100000);
 BENCHMARK(BM_IdMapFind)->Arg(100000);
+BENCHMARK(BM_IdMapWalk)->Arg(100000);
+BENCHMARK(BM_IdMapRemove)->Arg(100000);
 BENCHMARK(BM_IdSetInsertScattered)->Arg(100000);
 
 }  // namespace
